The JSON keys of the three file id forms are written out twice: once in the lists that the parser uses, and again as literals in `file_id_json`. The parser also ties each form to a case number by its position in a list. A comment is the only thing that keeps these copies in step, and a mismatch would make stored folder identities unreadable or read them as the wrong form. Please have each form described in one place that both reading and writing rely on. The stored text, the accepted input and the error messages must stay as they are.

`parse_file_id_json` and `file_id_json` are two halves of one stored format, but at present they share no definition of it. The parser takes the form names from `kVariants` and the field names from `kInodeFields`, `kLowResFields` and `kHighResFields`. The writer repeats the same words as literals: "inode", "device", "volume", "index" and so on. The comment above `file_id_json` admits this, since it says that the keys must match the lists or the parser refuses the text.

This matters because the text is persistent. The program saves the result of `file_id_json` when a library folder is registered, and later passes the saved text to `parse_file_id_json` to compare it with the folder that is there now. If the keys drift apart, a saved identity no longer reads back, and nothing in the build points at the cause.

There is a second coupling on the reading side. The parser searches `kVariants`, turns the iterator into an index, and `read_variant` switches on that index: 0 is inode, 1 is lowres, and anything else is highres. If somebody moved "highres" before "lowres" in the list, the name "lowres" would reach the default case and be read with the highres field list. The compiler would accept that without a word.

`read_variant` also moves both numbers through shared variables. `first` is a `std::uint64_t` and `second` is a `uint128`, and the values are cast down when the `FileId` is built. The limit passed to `read_u64` therefore has to agree with the member that the number ends up in, and again only a comment says so. The destination type already determines that limit, so stating it by hand is one more chance to get it wrong.

I want one description per form, and I make it a specialisation of a `FormShape` template, keyed by the C++ type. It holds the form's name, its two field names, the two phrases that `read_record` puts into messages, and pointers to the two members. A field name and the member it stands for then sit a few lines apart in the same struct, instead of in a list, a lambda and a writer branch.

A smaller remedy would be to use `kVariants[0]` and `kInodeFields[0]` in the writer instead of literals. That removes the duplicated words, but it spreads the bare positions to a second function, and the switch and the casts stay as they are. Since the positions are half of the problem, I prefer to let the type select the description.

Reading becomes one template, `read_form`, which creates an empty `Form`, calls `read_record` with the phrases and fields from its `FormShape`, and stores each number straight into the member. The numbers go through `read_member`. For 32-bit and 64-bit members it is a template that derives both the limit and the word "u32" or "u64" from the member's type. For `uint128` I give the existing digit reader the same name and an output parameter. A non-template function wins over a template on an equal match, so `HighRes::file` reaches the digit reader.

To get from a name to a reader I still need an ordered list, because `unknown_variant` lists the names in its message. `FormTable` expands the alternatives of `FileId::value` into an array of names and an array of functions. Both arrays come from the same parameter pack, so an index in one always means the same form in the other. The alternatives are declared as `Inode`, `LowRes`, `HighRes`, which gives "inode", "lowres", "highres", the order that `kVariants` has today.

This also changes what happens if the header ever gains a fourth alternative. Today the writer's last branch would call `std::get<FileId::HighRes>` on it and throw at run time, while the parser would not know its name. With the table, the missing `FormShape` is an incomplete type and the build stops there, which is a much better moment to find out.

In the writer, `std::visit` replaces the chain of `std::get_if`. For the numbers I use `uint128_decimal` with `writer.raw` for all three widths, because a 32-bit or 64-bit value widens to `uint128` without loss and its plain decimal digits are the same. The alternative is a branch on the type that keeps `writer.number` for the narrow members. That would be two paths for the same digits, and the `raw` path is already needed for `HighRes::file`.

Take an inode id with device 1 and inode 2. Today the first branch writes the literal keys and two calls of `writer.number`, and the text is {"inode":{"device":1,"inode":2}}. Under the new code the visitor sees `FileId::Inode`, takes "inode", "device" and "inode" from its `FormShape`, writes the digits "1" and "2", and closes the inner object, and `file_id_json` then closes the outer one, so the text is the same.

For a refusal, take {"lowres":{"volume":4294967296,"index":7}}. Today the index is 1, and `read_u64` gets `UINT32_MAX`, which is 4294967295, so the volume is one too large and the fault names "u32". Under the new code `LowRes::volume` is a `std::uint32_t`, `std::numeric_limits` gives the same 4294967295, and the expected word is again "u32". With volume 4294967295 both versions accept the record. A highres file number of 18446744073709551616, one more than 64 bits can hold, still goes through the digit reader and is kept in full.

The rest of `parse_file_id_json` keeps its sequence: the name is looked up, an unknown one is refused before the colon is read, and then the value is read. Each form's phrases, such as "struct variant FileId::LowRes with 2 elements", move over word for word, because they end up in error messages. The only new header is `<limits>`. The public functions keep their signatures, so callers need no change.

Tests should pin the exact text for one id of each form and check that it reads back to an equal value, including the largest value of every member. The program's tests already compare `file_id_json` with expected texts and read such texts back, so part of this is probably covered. Worth adding if absent are a lowres volume of 4294967296, which must be refused, and an unknown form name whose message lists the three names in today's order.

@@ -3,7 +3,8 @@
  * JSON and back. An id has one of three forms, written as an object whose single key names the
  * form and whose value holds two numbers. The Linux implementation here produces the inode form;
  * the other two are just read and written. The third form holds a 128-bit number, for which the
- * code has its own digit reader and writer.
+ * code has its own digit reader and writer. The names of each form are stated once, in FormShape,
+ * which the reading and the writing share.
  */
 #include "fernwick_core/managed/folder_identity.hpp"
 
@@ -11,25 +12,54 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "managed/json_records.hpp"
 
 namespace fernwick_core::managed {
 namespace {
 
-// The position here is the case number in read_variant: 0 inode, 1 lowres, 2 highres. Reordering
-// one without the other would read a record as the wrong form.
-constexpr std::string_view kVariants[] = {"inode", "lowres", "highres"};
-// In these field lists, position 0 is read into `first` and position 1 into `second`.
-constexpr std::string_view kInodeFields[] = {"device", "inode"};
-constexpr std::string_view kLowResFields[] = {"volume", "index"};
-constexpr std::string_view kHighResFields[] = {"volume", "file"};
+// How one form of an id is stored: the key that names it, the keys of its two numbers, what error
+// messages call it, and the members that hold the numbers. fields[0] is the key of `first` and
+// fields[1] that of `second`. Stored ids rest on these keys.
+template <class Form>
+struct FormShape;
+
+template <>
+struct FormShape<FileId::Inode> {
+    static constexpr std::string_view name = "inode";
+    static constexpr std::string_view fields[] = {"device", "inode"};
+    static constexpr std::string_view expected = "struct variant FileId::Inode";
+    static constexpr std::string_view expected_length = "struct variant FileId::Inode with 2 elements";
+    static constexpr auto first = &FileId::Inode::device;
+    static constexpr auto second = &FileId::Inode::inode;
+};
+
+template <>
+struct FormShape<FileId::LowRes> {
+    static constexpr std::string_view name = "lowres";
+    static constexpr std::string_view fields[] = {"volume", "index"};
+    static constexpr std::string_view expected = "struct variant FileId::LowRes";
+    static constexpr std::string_view expected_length = "struct variant FileId::LowRes with 2 elements";
+    static constexpr auto first = &FileId::LowRes::volume;
+    static constexpr auto second = &FileId::LowRes::index;
+};
+
+template <>
+struct FormShape<FileId::HighRes> {
+    static constexpr std::string_view name = "highres";
+    static constexpr std::string_view fields[] = {"volume", "file"};
+    static constexpr std::string_view expected = "struct variant FileId::HighRes";
+    static constexpr std::string_view expected_length = "struct variant FileId::HighRes with 2 elements";
+    static constexpr auto first = &FileId::HighRes::volume;
+    static constexpr auto second = &FileId::HighRes::file;
+};
 
 constexpr uint128 kMaxUint128 = ~uint128(0);
 
 // A plain non-negative integer of up to 128 bits. The pull reader turns integers beyond 64 bits
 // into doubles, so the digits are taken from the text itself.
-json::Result<uint128> read_uint128(json::Reader& reader) {
+json::Result<void> read_member(json::Reader& reader, uint128& out) {
     auto c = reader.peek();
     if (!c) return std::unexpected(reader.error_after_peek(json::Syntax::eof_while_parsing_value));
     // Taken after the peek, so that the slice begins at the number itself; a blank in it would
@@ -56,56 +86,47 @@
             return std::unexpected(reader.error_here(json::Syntax::number_out_of_range));
         value = value * 10 + digit;
     }
-    return value;
-}
-
-json::Result<FileId> read_variant(json::Reader& reader, std::size_t variant) {
-    // Shared by all three forms; `second` has 128 bits because the highres file number needs them.
-    std::uint64_t first = 0;
-    uint128 second = 0;
-    // `max` must fit the field the number ends up in, since the casts below would cut off a larger
-    // one without an error.
-    auto read_u64 = [&](std::uint64_t max, std::string_view expected, auto& out) -> json::Result<void> {
-        auto number = json_records::read_unsigned(reader, max, expected);
-        if (!number) return std::unexpected(std::move(number.error()));
-        out = *number;
-        return {};
-    };
-    json::Result<void> read;
-    switch (variant) {
-        case 0:
-            read = json_records::read_record(
-                reader, {"struct variant FileId::Inode", "struct variant FileId::Inode with 2 elements", kInodeFields},
-                [&](std::size_t i) {
-                    return i == 0 ? read_u64(UINT64_MAX, "u64", first) : read_u64(UINT64_MAX, "u64", second);
-                });
-            if (!read) return std::unexpected(std::move(read.error()));
-            return FileId{FileId::Inode{first, static_cast<std::uint64_t>(second)}};
-        case 1:
-            read = json_records::read_record(
-                reader,
-                {"struct variant FileId::LowRes", "struct variant FileId::LowRes with 2 elements", kLowResFields},
-                [&](std::size_t i) {
-                    return i == 0 ? read_u64(UINT32_MAX, "u32", first) : read_u64(UINT64_MAX, "u64", second);
-                });
-            if (!read) return std::unexpected(std::move(read.error()));
-            return FileId{FileId::LowRes{static_cast<std::uint32_t>(first), static_cast<std::uint64_t>(second)}};
-        // The index comes from a search in kVariants, so highres is the one form left here.
-        default:
-            read = json_records::read_record(
-                reader,
-                {"struct variant FileId::HighRes", "struct variant FileId::HighRes with 2 elements", kHighResFields},
-                [&](std::size_t i) -> json::Result<void> {
-                    if (i == 0) return read_u64(UINT64_MAX, "u64", first);
-                    auto file = read_uint128(reader);
-                    if (!file) return std::unexpected(std::move(file.error()));
-                    second = *file;
-                    return {};
-                });
-            if (!read) return std::unexpected(std::move(read.error()));
-            return FileId{FileId::HighRes{first, second}};
-    }
-}
+    out = value;
+    return {};
+}
+
+// The 32-bit and 64-bit members. The limit comes from the member's own type, so the cast cuts
+// nothing off.
+template <class Unsigned>
+json::Result<void> read_member(json::Reader& reader, Unsigned& out) {
+    using Limits = std::numeric_limits<Unsigned>;
+    auto number = json_records::read_unsigned(reader, Limits::max(), Limits::digits == 32 ? "u32" : "u64");
+    if (!number) return std::unexpected(std::move(number.error()));
+    out = static_cast<Unsigned>(*number);
+    return {};
+}
+
+template <class Form>
+json::Result<FileId> read_form(json::Reader& reader) {
+    using Shape = FormShape<Form>;
+    Form form{};
+    auto read = json_records::read_record(
+        reader, {Shape::expected, Shape::expected_length, Shape::fields}, [&](std::size_t i) {
+            return i == 0 ? read_member(reader, form.*Shape::first) : read_member(reader, form.*Shape::second);
+        });
+    if (!read) return std::unexpected(std::move(read.error()));
+    return FileId{form};
+}
+
+using FormReader = json::Result<FileId> (*)(json::Reader&);
+
+// The forms in the order of the alternatives of FileId::value, so that a name and its reader have
+// the same index. An alternative without a FormShape does not compile.
+template <class Value>
+struct FormTable;
+
+template <class... Forms>
+struct FormTable<std::variant<Forms...>> {
+    static constexpr std::string_view names[sizeof...(Forms)] = {FormShape<Forms>::name...};
+    static constexpr FormReader readers[sizeof...(Forms)] = {&read_form<Forms>...};
+};
+
+using FileIdForms = FormTable<decltype(FileId::value)>;
 
 class LinuxFolderIdentities final : public FolderIdentities {
 public:
@@ -139,40 +160,27 @@
     return std::string(start, end);
 }
 
-// An inode id with device 1 and inode 2 gives {"inode":{"device":1,"inode":2}}. The keys must
-// match kVariants and the field lists, or parse_file_id_json refuses the text.
+// An inode id with device 1 and inode 2 gives {"inode":{"device":1,"inode":2}}. The keys come from
+// FormShape, as they do in parse_file_id_json.
 std::string file_id_json(const FileId& id) {
     std::string text;
     text.reserve(128);
     json::Writer writer(text);
     writer.begin_object();
-    if (const auto* inode = std::get_if<FileId::Inode>(&id.value)) {
-        writer.key("inode");
-        writer.begin_object();
-        writer.key("device");
-        writer.number(inode->device);
-        writer.key("inode");
-        writer.number(inode->inode);
-    } else if (const auto* low = std::get_if<FileId::LowRes>(&id.value)) {
-        writer.key("lowres");
-        writer.begin_object();
-        writer.key("volume");
-        writer.number(low->volume);
-        writer.key("index");
-        writer.number(low->index);
-    } else {
-        const auto& high = std::get<FileId::HighRes>(id.value);
-        writer.key("highres");
-        writer.begin_object();
-        writer.key("volume");
-        writer.number(high.volume);
-        writer.key("file");
-        // Written as bare digits without quotes, which read_uint128 takes back in full even beyond
-        // 64 bits.
-        writer.raw(uint128_decimal(high.file));
-    }
-    // The first call closes the object opened in the branch taken, the second the outer one.
-    writer.end_object();
+    std::visit(
+        [&]<class Form>(const Form& form) {
+            using Shape = FormShape<Form>;
+            writer.key(Shape::name);
+            writer.begin_object();
+            // Members of every width are written as bare digits without quotes, which read_member
+            // takes back in full even beyond 64 bits.
+            writer.key(Shape::fields[0]);
+            writer.raw(uint128_decimal(form.*Shape::first));
+            writer.key(Shape::fields[1]);
+            writer.raw(uint128_decimal(form.*Shape::second));
+            writer.end_object();
+        },
+        id.value);
     writer.end_object();
     return text;
 }
@@ -190,10 +198,11 @@
         auto key = reader.next_key(first);
         if (!key) return std::unexpected(std::move(key.error()));
         if (!*key) return std::unexpected(json::invalid_length(0, "map with a single key"));
-        auto variant = std::ranges::find(kVariants, **key);
-        if (variant == std::end(kVariants)) return std::unexpected(json::unknown_variant(**key, kVariants));
+        auto name = std::ranges::find(FileIdForms::names, **key);
+        if (name == std::end(FileIdForms::names))
+            return std::unexpected(json::unknown_variant(**key, FileIdForms::names));
         if (auto colon = reader.expect_colon(); !colon) return colon;
-        auto value = read_variant(reader, static_cast<std::size_t>(variant - std::begin(kVariants)));
+        auto value = FileIdForms::readers[name - std::begin(FileIdForms::names)](reader);
         if (!value) return std::unexpected(std::move(value.error()));
         // Each successful way through the reader sets `id`, which is why it can be used below
         // without a test.
